When a spider's tuning gives up because its rounds never settle, the refusal says only that the last round moved "a loop" by some percentage. It also speaks of the driven loops, although front-to-back tuning moves the reflectors as well. On a spider of several bands the reader cannot tell which loop is still moving, or which way. The refusal should name the band and say whether its reflector or its driven loop moved most in the last round, with that loop's length before and after. When tuning settles, and what it returns, must stay as they are.

tuneSpider measures how far each loop moves in a round as a fraction of its length before the step, and keeps only the largest fraction, in a plain double called moved. That is enough for the loop condition, which compares it with kSettledFraction. It is not enough for the refusal after kMostRounds, because by then the band and the loop that produced the number are forgotten, so the message can only say "a loop".

The message is also slightly wrong for one goal. It begins with "The bands' driven loops had not settled", but under TuneGoal::FrontToBack the reflector's move goes into the same maximum. A reflector that keeps wandering is therefore reported as a driven-loop problem. The band goal's code starts from a front-to-back run of this same function, so the misleading wording can probably reach a reader who asked for that goal too.

The fix is to keep the identity of the move together with its size. I replace the double with a small struct, LargestMove, holding the fraction, the band's index, whether the loop is the driven one, and its perimeter before and after. Its consider function computes the fraction and replaces what is held only when the new fraction is larger. Both steps of a band then report through one function, so the arithmetic for a relative move is written once instead of twice.

I considered comparing the spider before and after each round, which would need no bookkeeping inside the band loop. That takes a copy of the spider every round and a second pass over its loops, and the present code already has the before and after lengths at hand where each loop is resized. Adding the last move to SpiderTuned would not help either, because a refusal carries only a message and no SpiderTuned. The words have to be built where the refusal is made.

Take a spider whose eighth round moves the 14.2 MHz reflector from 20 m to 20.02 m, a fraction of 0.001, with every other loop moving less. Today the refusal reads "The bands' driven loops had not settled after 8 rounds: the last moved a loop by 0.1%, more than 0.05%." With the new text it reads "The bands' loops had not settled after 8 rounds: the last moved the 14.2 MHz reflector most, from 20.000 m to 20.020 m, which is 0.1%, more than 0.05%." If the 18.1 MHz driven loop then goes from 16 m to 16.032 m in that same round, its fraction of 0.002 is larger, so that loop is named instead.

Settling must not shift. The comparison in consider keeps the held value on a tie, as std::max does with its first argument, and it also ignores a fraction that is not a number, again as std::max does in that argument order. The struct starts with an infinite fraction so that the first round still runs, and it is reset to zero at the start of each round. A refusal needs a finished round whose fraction exceeded kSettledFraction, so a real loop has been recorded by then and the band index is valid for design.bands.

I print the lengths to the millimetre. The settling limit is 0.05%, which is 10 mm on a 20 m loop and 3 mm on a 6 m one, so a move large enough to prevent settling shows up in the two figures and gives the direction. The percentage stays as it is printed now, since it is the figure compared with the limit. The opening comment also needs a few words, because it describes when the function refuses.

A test of the refusal should pin the band's frequency, the word "reflector" or "driven loop", and the two lengths. It needs a design that fails to settle within kMostRounds, which may be awkward to find with real solves. For a spider that does settle, a test should expect the same rounds, solves and perimeters as before.

@@ -3,7 +3,8 @@
  * in each band it first moves the reflector to the best F/B when the goal is front-to-back, then
  * trims the driven loop to resonance, and keeps the largest relative move of any loop in the
  * round. Rounds repeat until that move is at most kSettledFraction, or it refuses after
- * kMostRounds. A fresh BandSearch does each band's work: it resizes one loop on a copy of the
+ * kMostRounds, naming the loop that moved most in the last round and its lengths before and
+ * after. A fresh BandSearch does each band's work: it resizes one loop on a copy of the
  * spider, builds a model per perimeter, solves them side by side and adds each solve to the shared
  * count in SpiderTuned::solves. spiderTuneChanges gives the reader's words for each goal.
  */
@@ -169,6 +170,23 @@
 // Rounds of resonance and front-to-back usually settle in three.
 constexpr double kUsualRounds = 3;
 
+// The largest relative move of a round and the loop that made it: its band, whether it is the
+// band's driven loop or its reflector, and its perimeter in metres before and after.
+struct LargestMove {
+    double fraction = 0;
+    std::size_t band = 0;
+    bool driven = false;
+    double before = 0, after = 0;
+
+    // Takes this loop's move in place of the one held when it is larger; of two equal moves the
+    // first stays.
+    void consider(std::size_t ofBand, bool isDriven, double from, double to) {
+        // A relative move: a loop going from 20 m to 20.1 m moved by 0.005.
+        const double relative = std::abs(to - from) / from;
+        if (relative > fraction) *this = LargestMove{relative, ofBand, isDriven, from, to};
+    }
+};
+
 }  // namespace
 
 // Builds the description of the spider goals from kSettledFraction, shown as a percentage.
@@ -201,18 +219,19 @@
     tuned.spider = spider;
     tuned.goal = goal;
     // Infinite at first so that at least one round runs.
-    double moved = INFINITY;
-    while (moved > kSettledFraction) {
+    LargestMove moved{INFINITY};
+    while (moved.fraction > kSettledFraction) {
         // Checked before a new round starts, so the refusal comes after kMostRounds full rounds
-        // whose largest move stayed above kSettledFraction.
+        // whose largest move stayed above kSettledFraction; moved still holds the last round's.
         if (tuned.rounds == kMostRounds)
             return refuse(
-                printfText("The bands' driven loops had not settled after %d rounds: the last moved a "
-                           "loop by %.3g%%, more than %g%%.",
-                           kMostRounds, moved * 100, kSettledFraction * 100));
+                printfText("The bands' loops had not settled after %d rounds: the last moved the %g MHz %s "
+                           "most, from %.3f m to %.3f m, which is %.3g%%, more than %g%%.",
+                           kMostRounds, design.bands[moved.band].mhz, moved.driven ? "driven loop" : "reflector",
+                           moved.before, moved.after, moved.fraction * 100, kSettledFraction * 100));
         ++tuned.rounds;
         // The largest relative change of any loop in this round.
-        moved = 0;
+        moved = LargestMove{};
         for (std::size_t band = 0; band < design.bands.size(); ++band) {
             // The reflector moves first so that the driven loop is then trimmed against the
             // reflector's new length.
@@ -226,8 +245,7 @@
                                                         tuned.rounds == 1);
                 if (!best) return Refused{best.error()};
                 resizeLoop(tuned.spider, reflector, *best);
-                // A relative move: a reflector going from 20 m to 20.1 m moved by 0.005.
-                moved = std::max(moved, std::abs(*best - before) / before);
+                moved.consider(band, false, before, *best);
             }
             const std::size_t loop = loopIndex(tuned.spider, band, true);
             const double before = tuned.spider.loops[loop].perimeterMetres;
@@ -235,7 +253,7 @@
                                  .resonantPerimeter(tuned.spider, spider.loops[loop].perimeterMetres);
             if (!perimeter) return Refused{perimeter.error()};
             resizeLoop(tuned.spider, loop, *perimeter);
-            moved = std::max(moved, std::abs(*perimeter - before) / before);
+            moved.consider(band, true, before, *perimeter);
             // Rounds done so far, in fractions of a round: the first band of three in round 2
             // gives 1 + 1/3 = 1.333, reported as 1.333 / 3 = 0.444.
             const double done = tuned.rounds - 1 + static_cast<double>(band + 1) / design.bands.size();
